The coded-search panel (F5) offers four modes: sale, collection, revaluation and return. The tests do not cover all of them. No test finds a field code with revaluation or return chosen, and the check on opening the panel only asks whether the sale radio button is on. A mix-up between two modes would therefore open the wrong entry window unnoticed. Please cover a found code for each of the four radio buttons, including the arguments passed and the mode the window keeps. The tests should also establish exactly which modes are checked when the panel opens.

The coded-search panel has four radio buttons, and the checked one decides which entry window a found code leads to. The present checks look at them in two situations. After F5 in the sale mode, the test expects `RadioButton_Satis` to be checked. With `Tag` set to 5, it expects none of the four to be checked. Neither check shows the panel starting on collection, revaluation or return, and neither shows what those buttons do with a code that is found. The rest of that test probably follows just one button through to its entry window, so the remaining pairings are open.

This matters because the pairing is easy to get wrong. The header numbers the modes from `arabul::Satis` (1) to `arabul::Iade` (4), while the buttons are separate members of the window. If revaluation and return were swapped in the panel, a user who looks up a code to record a return would land in the revaluation window, and the lines here would still pass.

The first check is also weaker than it looks. `EXPECT_TRUE(w->RadioButton_Satis->isChecked())` holds even if a second button is checked as well. I want the answer as a list of modes, so one comparison states both which mode is checked and that no other is. A small fixture helper, `checkedModes`, walks the four buttons in mode order and collects the checked ones. With only the sale button on, it gives a list holding 1. If sale and return were both on, the old line would pass, whereas the new comparison sees 1 and 4 and fails. For the cash-sale case the same helper gives an empty list, which says exactly what the four joined `isChecked()` calls say now, in one short line.

For the found codes I choose a table in a separate test instead of lengthening the existing one. Each row holds a mode, its radio button, the opener expected and the arguments expected. The arguments belong in the table because they differ: `ShowSatisBarkod` takes the customer and the sub-account, while `ShowTahsilat`, `ShowYenidenDegerlendirme` and `ShowIade` take the sub-account alone. All rows use the code T-101, which belongs to `a2`. For return, the expected call is therefore `ShowIade` with `a2`, and `Tag` is 4 afterwards.

I could open a fresh window from the menu for every row, but staying in one window tests more. The window starts in the sale mode and the rows run collection, revaluation, return, sale. On each F5 the panel must show the mode the window has at that moment, so the test compares `checkedModes(w)` with `w->Tag` before it picks the next button. In the second round `Tag` is 2 from the collection just opened, so the list must hold 2; the revaluation button is then clicked and the list must hold 3. Putting sale last means that the return mode is also seen as a starting mode, and that sale is really chosen instead of merely being left on.

Two details keep the test about the mode and not about the screen. I use `click()` on the radio button instead of a simulated mouse press, because a radio button reacts only over its indicator and text, and the centre of a wide button with a short caption may miss both. I also clear `EDT_ARA` before typing, since the panel may well keep the previous code when it is shown again, and a doubled code would not be found.

A `MessageResponder` has to live through the whole test, because the entry windows behind these openers probably answer with a message box in this build. The test does not count those messages, since they are not its subject. It clears `calls` at the start of each round, so the expectation of one call refers to that round alone.

What the test should pin down for each button is the opener, its arguments, the resulting `Tag` and the hidden panel. The program itself needs no change: the window's header describes one entry window per mode, and these expectations follow from that. No existing check becomes looser, because the sale check gets stricter and the cash-sale check keeps its meaning.

@@ -213,6 +213,18 @@
     {
         return w->Edit_MusteriNO->text().isEmpty() && w->Edit_MusteriKODu->text().isEmpty()
                && w->Edit_MusteriADi->text().isEmpty() && w->Edit_MusteriSOYADi->text().isEmpty();
+    }
+
+    // The modes whose radio button is checked in the coded-search panel.
+    static QList<int> checkedModes(const TForm_MusteriEkHesapAraBul* w)
+    {
+        const QRadioButton* radios[] = {w->RadioButton_Satis, w->RadioButton_Tahsilat,
+                                        w->RadioButton_Degerlendirme, w->RadioButton_Iade};
+        QList<int> modes;
+        for (int mode = arabul::Satis; mode <= arabul::Iade; ++mode)
+            if (radios[mode - arabul::Satis]->isChecked())
+                modes << mode;
+        return modes;
     }
 
     static bool notReady(const Message& m) { return m.text == QStringLiteral("Henüz Tamamlanmadı...!"); }
@@ -597,7 +609,7 @@
     QTest::keyClick(w->Edit_MusteriADi, Qt::Key_F5);
     ASSERT_TRUE(w->PANEL_ARMA->isVisible());
     EXPECT_TRUE(w->EDT_ARA->hasFocus());
-    EXPECT_TRUE(w->RadioButton_Satis->isChecked());
+    EXPECT_EQ(checkedModes(w), QList<int>{arabul::Satis});
     for (QAction* a : {w->Action_Tamam, w->Action_Cik, w->Action_Vazgec, w->Action_MalToplamlari,
                        w->Action_MusteriNIOEOD, w->Action_EkHesapNIOEOD})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
@@ -629,11 +641,47 @@
     // Esc in the code input hides the panel; in cash-sale mode no mode is checked.
     w->Tag = 5;
     QTest::keyClick(w->Edit_MusteriADi, Qt::Key_F5);
-    EXPECT_FALSE(w->RadioButton_Satis->isChecked() || w->RadioButton_Tahsilat->isChecked()
-                 || w->RadioButton_Degerlendirme->isChecked() || w->RadioButton_Iade->isChecked());
+    EXPECT_TRUE(checkedModes(w).isEmpty());
     QTest::keyClick(w->EDT_ARA, Qt::Key_Escape);
     EXPECT_FALSE(w->PANEL_ARMA->isVisible());
     EXPECT_TRUE(w->isVisible());
+}
+
+// Each radio button of the panel leads a found code to its mode's entry
+// window; the window keeps that mode, and the next F5 starts on it.
+TEST_F(MusteriEkHesapAraBulTest, CodedSearchOpensTheEntryOfEachRadioButton)
+{
+    MessageResponder responder;
+    TForm_MusteriEkHesapAraBul* w = openFromMenu(OpenerId::Action_Satis);
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        int mode;
+        QRadioButton* radio;
+        OpenerId entry;
+        QVariantList args;
+    };
+    const Case cases[] = {
+        {arabul::Tahsilat, w->RadioButton_Tahsilat, OpenerId::ShowTahsilat, {a2}},
+        {arabul::YenidenDegerlendirme, w->RadioButton_Degerlendirme, OpenerId::ShowYenidenDegerlendirme, {a2}},
+        {arabul::Iade, w->RadioButton_Iade, OpenerId::ShowIade, {a2}},
+        {arabul::Satis, w->RadioButton_Satis, OpenerId::ShowSatisBarkod, {ali, a2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        calls.clear();
+        QTest::keyClick(w->Edit_MusteriADi, Qt::Key_F5);
+        EXPECT_EQ(checkedModes(w), QList<int>{w->Tag});
+        c.radio->click();
+        EXPECT_EQ(checkedModes(w), QList<int>{c.mode});
+        w->EDT_ARA->clear();
+        typeText(w->EDT_ARA, "T-101");
+        QTest::mouseClick(w->BitBtn_Bul, Qt::LeftButton);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, c.entry);
+        EXPECT_EQ(calls[0].args, c.args);
+        EXPECT_EQ(w->Tag, c.mode);
+        EXPECT_FALSE(w->PANEL_ARMA->isVisible());
+    }
 }
 
 // The partner dialog lists the open sub-accounts whose partner contains the
